The thinning tests remove just one generation per run, so nothing checks a run in which two neighbouring generations are thinned out together. That is where a history could quietly lose a copy: what the newer of the two holds has to end up in the older generation that stays. Please cover a run that thins out two generations in a row between ones that stay. One file should have its earlier copy only in the newer of the two. The test should check the surviving oldest generation's copies, record and links, and that the newer generations are untouched.

The history that MakeHistory builds has four generations. ExpectSecondMergedIntoFirst describes one outcome on it: G2 is gone and G1, at index 3 of the newest-first list, has taken over what it needs. Age can also thin out two neighbours in the same run. Then the copies of the newer one have to reach the generation that stays, whether directly or by way of the other one. I want a test that pins down that result.

The present history cannot show a loss there, even if two generations did go. According to the comment above MakeHistory, G3 owns only 1234.qpt v3. G1 already owns 1234.qpt v1, which is the copy that must win, so G3 has nothing that G1 needs. An implementation that merged G2 properly and simply deleted G3 would leave G1 with the right copies and entries. G3 therefore needs a copy that neither G1 nor G2 holds.

I get that with a portrait, 8888.qpt, which exists from SetUp on and is rewritten once, together with 1234.qpt v4, before the fourth backup. A generation holds only the copies that the next backup replaced, so v1 of 8888.qpt lands in G3 alone. The alternative is a new name that the fourth backup adds, but that would exercise only the record. A replaced copy exercises both the record and the file itself. The existing expectations for G2 merged into G1 keep their values, because neither of those generations mentions 8888.qpt. The comment on MakeHistory has to describe G3 and G4 separately from now on.

The run itself needs a fifth generation. The newest generation stays, and the next one stays as the newest of its day, so two more on that day can go while an older one from the day before remains. I give the five generations the times 2026-06-17 12:00, then 12:02, 12:01 and 12:00 on 2026-06-12, and finally 2026-06-11 12:00. G5, G4 and G1 stay, and G3 and G2 go. The extra backup belongs in the new test and not in MakeHistory, because the checks written for four generations rely on their indices.

For the same reason the checking helper cannot be reused as it stands. It takes the merged generation from generations[3] and its time from taken[3]. With five generations, index 3 is G2, one of the two that should be gone, so the helper would fail on a correct result. Reading the last element of both lists gives G1 in either history. The expected next time needs no such change: taken[1] is G3 in the old case and G4 in the new one, and each is the oldest survivor above G1.

I therefore move the checks into ExpectMergedIntoFirst, which takes the expected copies and entries, and let ExpectSecondMergedIntoFirst call it with its present lists. Its callers stay as they are. Copying the record and chain checks into the new test would also work, but then the same rule about links would be written down twice.

With the new history, G1 must end up with five copies: 0001.qln v1, 1234.qpt v1, 7abc.qpt v1, 8888.qpt v1 and the first biome.qvs. For 1234.qpt, v2 in G2 and v3 in G3 both have to give way to v1. The record must list those five as own copies, and 5555.qpt and 0002.qln as added. If G3's copy were dropped, 8888.qpt would be missing from both lists. If a newer copy overwrote the older one, 1234.qpt would read "p1234 v2" or "p1234 v3".

The test should not depend on the order in which ThinHistory removes the two. Merging G3 into G2 and then G2 into G1 gives the same final state as merging each directly into G1, so I check only that state. That includes both folders being gone, the chain being G5, G4, G1, and the trees of G5 and G4 being equal to what they were before the run. I leave out a run that is interrupted between the two removals, because its intermediate states probably depend on that order.

@@ -156,6 +156,7 @@
             WriteFile(home / name, std::string("core ") + name);
         Change(portraits / "1234.qpt", "p1234 v1");
         Change(portraits / "7abc.qpt", "p7abc v1");
+        Change(portraits / "8888.qpt", "p8888 v1");
         Change(lineage / "0001.qln", "l0001 v1");
     }
 
@@ -169,7 +170,8 @@
     // Five backups with changes between: four generations, oldest first G1 to G4, with
     //   G1: own 1234.qpt v1; added 5555.qpt;
     //   G2: own biome.qvs, 1234.qpt v2, 7abc.qpt v1, 5555.qpt v1, 0001.qln v1; added 0002.qln;
-    //   G3, G4: own 1234.qpt v3, v4.
+    //   G3: own 1234.qpt v3, 8888.qpt v1;
+    //   G4: own 1234.qpt v4.
     void MakeHistory()
     {
         BackupToFolder("AUTOSAVE");
@@ -184,6 +186,7 @@
         Change(home / "biome.qvs", "core biome.qvs v2");
         BackupToFolder("AUTOSAVE");
         Change(portraits / "1234.qpt", "p1234 v4");
+        Change(portraits / "8888.qpt", "p8888 v2");
         BackupToFolder("AUTOSAVE");
         Change(portraits / "1234.qpt", "p1234 v5");
         BackupToFolder("AUTOSAVE");
@@ -233,19 +236,24 @@
 
     void ExpectSecondMergedIntoFirst() const
     {
-        const std::string& first = generations[3];
-        EXPECT_EQ((Names{"Lineage\\0001.qln = l0001 v1", "Portraits\\1234.qpt = p1234 v1",
-                         "Portraits\\7abc.qpt = p7abc v1", "biome.qvs = core biome.qvs"}),
-                  CopiesIn(first));
-        EXPECT_EQ((Names{"own biome.qvs", "own Portraits\\1234.qpt", "added Portraits\\5555.qpt", "own Portraits\\7abc.qpt",
-                         "own Lineage\\0001.qln", "added Lineage\\0002.qln"}),
-                  EntriesOf(first));
+        ExpectMergedIntoFirst({"Lineage\\0001.qln = l0001 v1", "Portraits\\1234.qpt = p1234 v1",
+                               "Portraits\\7abc.qpt = p7abc v1", "biome.qvs = core biome.qvs"},
+                              {"own biome.qvs", "own Portraits\\1234.qpt", "added Portraits\\5555.qpt",
+                               "own Portraits\\7abc.qpt", "own Lineage\\0001.qln", "added Lineage\\0002.qln"});
+    }
+
+    // Of the generations only the two newest and G1 are left, G1 with these copies and entries.
+    void ExpectMergedIntoFirst(const Names& copies, const Names& entries) const
+    {
+        const std::string& first = generations.back();
+        EXPECT_EQ(copies, CopiesIn(first));
+        EXPECT_EQ(entries, EntriesOf(first));
         GenerationRecord record;
         ASSERT_TRUE(ReadGenerationRecord(first.c_str(), record));
-        EXPECT_TRUE(SameTime(taken[3], record.taken));
+        EXPECT_TRUE(SameTime(taken.back(), record.taken));
         EXPECT_TRUE(SameTime(taken[1], record.next));
         ReleaseGenerationRecord(record);
-        EXPECT_EQ((Names{generations[0], generations[1], generations[3]}), Chain());
+        EXPECT_EQ((Names{generations[0], generations[1], first}), Chain());
     }
 
     int rewrites = 0;
@@ -278,6 +286,31 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(kept[i], TreeOf(generations[i])) << generations[i];
     EXPECT_EQ((Names{generations[0], generations[1], generations[2]}), Chain());
+}
+
+TEST_F(ThinningTest, TwoInARowThinnedOutLeaveTheirCopiesToTheOlderOneThatStays)
+{
+    MakeHistory();
+    Change(portraits / "1234.qpt", "p1234 v6");
+    BackupToFolder("AUTOSAVE");
+    generations = Chain();
+    ASSERT_EQ(5u, generations.size());
+    SetTakenTimes({"2026-06-17 12:00", "2026-06-12 12:02", "2026-06-12 12:01", "2026-06-12 12:00", "2026-06-11 12:00"});
+    Names newer[] = {TreeOf(generations[0]), TreeOf(generations[1])};
+
+    ThinHistory(Backup("").c_str());
+
+    EXPECT_FALSE(Exists(generations[2]));
+    EXPECT_FALSE(Exists(generations[3]));
+    // 8888.qpt comes from G3 alone; of 1234.qpt, which all three held, G1's own copy stays.
+    ExpectMergedIntoFirst({"Lineage\\0001.qln = l0001 v1", "Portraits\\1234.qpt = p1234 v1",
+                           "Portraits\\7abc.qpt = p7abc v1", "Portraits\\8888.qpt = p8888 v1",
+                           "biome.qvs = core biome.qvs"},
+                          {"own biome.qvs", "own Portraits\\1234.qpt", "added Portraits\\5555.qpt",
+                           "own Portraits\\7abc.qpt", "own Portraits\\8888.qpt", "own Lineage\\0001.qln",
+                           "added Lineage\\0002.qln"});
+    EXPECT_EQ(newer[0], TreeOf(generations[0]));
+    EXPECT_EQ(newer[1], TreeOf(generations[1]));
 }
 
 TEST_F(ThinningTest, FilesNotOfTheGenerationStayWithTheirFolder)
